The audio system loses track of what its voices are doing in three cases. A sound played while the application is paused or out of focus starts at once, although the other sounds are silent. It should wait at its start and be heard when the application resumes. `VoicesPlaying` counts the clip a source holds now, so assigning another clip without playing it changes the answer. It should count the clip each voice was started with. When no voice is free, a sound still being heard can be cut although another voice's clip has already ended. The ended voice should be taken first.

The system keeps a table of voices and an output that plays them, and the two can disagree. The table knows tickets, owners and whether a source asked for a pause. The output knows which clip it was given and whether that clip has ended. In three places the present code answers a question about the output from the table or from the source, and the answer can be wrong.

The first place is the start of a sound. `Play` pushes the settings and then calls `out_->Start(voice, *clip, source.loop)` without looking at `paused()`. `SetPaused` pauses voices only at the moment when the combined state flips, so a voice started after that moment is never paused. Music that starts while the window is out of focus is therefore heard at once, although the class promises that sound pauses with the application.

The return from the pause is also wrong for such a voice. When the state flips back, `SetPaused` calls `out_->Resume(i)` for each voice in use that its source has not paused. That includes a voice that was never paused in the output. What a resume does to a running voice depends on the output, and I do not want to rely on it.

`VoicesPlaying` has a different cause. It takes the owner of each voice in use and compares `s->clip.Get()` with the clip asked about. But `clip` is a public field that may be assigned at any time, and an assignment alone does not restart the voice. Suppose a source plays clip A on voice 0 and then gets clip B without a new play. The present lines report 0 for A and 1 for B, while A is what can be heard. With the clip recorded at the start, the answer is 1 for A and 0 for B.

The third case is the choice of a voice in `FreeVoice`. It returns the first voice with ticket 0, or else the oldest one whose owner does not loop. A voice whose clip has ended keeps its ticket until `EndFrame` releases it, so until then it looks as busy as any other. With a real device, which renders on its own thread, a clip can end between two frames. Take tickets 7, 4 (looping) and 5, where the clip on voice 0 has just ended. The present lines choose voice 2 and cut a sound that is still playing. The new lines choose voice 0.

All three cases need a record of what the output was really told. I put it in a wrapper, `TrackedOutput`, which is itself an `AudioBackEnd` and forwards to the real output. For each voice it stores the identity of the started clip, whether the source paused it, and whether the output was told to halt it. `Start` is the one call that receives the clip actually played, so it is the right point to write that down.

The obvious smaller fix is to add `if (paused()) out_->Pause(voice);` after the start. It would cure the first case, but the rule that combines the two kinds of pause would then be spread over `Play`, `UnPause`, `EndFrame` and `SetPaused`. That spread is how the case in `Play` came to be missed. It would also leave the other two cases open, and the clip would still need a place to be stored.

In the wrapper the rule stands once, in `Settle`. A voice with a clip is halted when its source paused it or when the application is held, and the output is called only when that differs from what it was last told. `Start`, `Pause`, `Resume` and `Hold` all end in `Settle`. `UnPause` can then always call `Resume`, and `SetPaused` only stores its two flags and passes `paused()` to `Hold`.

Some sequences need a check against this rule. If focus is lost while the application is already paused, `Hold(true)` runs a second time, finds each voice halted and sends nothing. If a source is unpaused during an application pause, its own flag clears, but `held_` keeps the voice halted until the application returns. If a source paused its voice before the application paused, that voice stays halted when the application resumes. A voice that was stopped has clip 0, so `Settle` skips it.

`Finished` needs care, because `EndFrame` today asks it only for voices that neither the source nor the application has paused. The wrapper takes over that condition: a halted voice reports false, and the test in `EndFrame` shrinks to the ticket and `Finished`. In `FreeVoice` the same answer protects halted voices from being taken as ended. They can still be stolen as the oldest one-shot, as today.

`FreeVoice` now makes up to three passes: a free voice, then one whose clip has ended, then the oldest one-shot. I keep the passes apart so that the output is asked about ended clips only when no voice is free, since with OpenAL each question is probably a library call. The documented rule that the oldest one-shot is stolen still holds whenever every voice has something left to play. The one visible effect is that the owner of an ended clip may lose its voice slightly before the end of the frame.

The start during a pause has one limit. The wrapper starts the voice and pauses it immediately afterwards, so a device thread could mix a very short piece in between. Postponing the start would avoid that, but the wrapper would then have to keep the clip alive and invent answers for `Time` and `Finished`. I think the simpler order is right, and with a loopback or silent output nothing advances between the two calls.

The constructor wraps whichever output it ended up with, after the fallback to `SilentOutput`, so the cast in `Tracked` is always valid. `voices_.resize` still gets the count of the real output, because the wrapper sizes its own table from it. `Advance` is forwarded during a pause too, so a loopback output goes on rendering the time that passes. Captures set through the header reach the real output in the same way.

Tests should pin the pause first. With focus lost, play a clip, run more frames than the clip lasts and expect `Time` to stay at 0. Then return focus and expect the time to move and the voice to be freed at the end. A second test unpauses a source during an application pause and expects no progress until the application resumes. A third assigns a new clip without playing it and checks both counts of `VoicesPlaying`, then plays and checks that they swap. The choice of an ended voice is harder to reach, because a loopback output ends clips only inside `Advance`, and `EndFrame` releases them straight after. It probably has to be checked by reading or on a real device.

@@ -4,13 +4,22 @@
  * on the voice only while the two match. At the end of each frame the listener is refreshed,
  * changed settings are pushed, the output advances and finished voices are released. Volumes set
  * at run time are held here by group id and take precedence over the authored ones.
+ * The output is wrapped in a record of what each voice was told, so that questions about a voice
+ * are answered from what it plays and not from what its source says by now.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackEnd.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +36,103 @@
 constexpr float kSilenceDb = -80;
 // OpenAL refuses a pitch of 0 or less.
 constexpr float kMinPitch = 1e-3f;
+
+// Passes everything on to the real output and records what each voice was told: the clip it was
+// started with, and whether it stands still. A voice may be paused by its source and by the
+// application, independently of each other; it runs only while neither pauses it, also when it is
+// started or resumed in the middle of the application's pause.
+class TrackedOutput final : public AudioBackEnd {
+ public:
+  explicit TrackedOutput(std::unique_ptr<AudioBackEnd> inner)
+      : inner_(std::move(inner)), tracks_(std::size_t(inner_->voiceCount())) {}
+
+  /// The application's pause: halts the voices, also those started later, until it is lifted.
+  void Hold(bool held) {
+    held_ = held;
+    for (int i = 0; i < int(tracks_.size()); ++i) Settle(i);
+  }
+
+  /// Voices that were started with `clip` and not stopped since (halted ones included).
+  int CountOf(const AudioClip& clip) const {
+    return int(std::count_if(tracks_.begin(), tracks_.end(),
+                             [&](const Track& t) { return t.clip == clip.Id(); }));
+  }
+
+  int voiceCount() const override { return int(tracks_.size()); }
+
+  void Start(int voice, const AudioClip& clip, bool loop) override {
+    inner_->Start(voice, clip, loop);
+    // A start ends the source's pause, but not the application's: Settle halts the voice again
+    // before time passes.
+    Track& t = tracks_[voice];
+    t = {};
+    t.clip = clip.Id();
+    Settle(voice);
+  }
+  void Stop(int voice) override {
+    tracks_[voice] = {};
+    inner_->Stop(voice);
+  }
+
+  // The source's pause.
+  void Pause(int voice) override {
+    tracks_[voice].paused = true;
+    Settle(voice);
+  }
+  void Resume(int voice) override {
+    tracks_[voice].paused = false;
+    Settle(voice);
+  }
+
+  // A halted voice is not finished, whatever the output makes of its state.
+  bool Finished(int voice) override {
+    const Track& t = tracks_[voice];
+    return t.clip == 0 || (!t.halted && inner_->Finished(voice));
+  }
+
+  float Time(int voice) override { return inner_->Time(voice); }
+  void SetLoop(int voice, bool loop) override { inner_->SetLoop(voice, loop); }
+  void SetGain(int voice, float gain) override { inner_->SetGain(voice, gain); }
+  void SetPitch(int voice, float pitch) override { inner_->SetPitch(voice, pitch); }
+  void SetPlacement(int voice, bool positional, const glm::vec3& position) override {
+    inner_->SetPlacement(voice, positional, position);
+  }
+  void SetListener(float gain, const glm::vec3& position, const glm::quat& rotation) override {
+    inner_->SetListener(gain, position, rotation);
+  }
+  // Also during a hold: a loopback output then renders the silence of the time that passes.
+  void Advance(double seconds) override { inner_->Advance(seconds); }
+  void SetCapture(AudioCapture capture) override { inner_->SetCapture(std::move(capture)); }
+
+ private:
+  struct Track {
+    uint32_t clip = 0;    // identity of the clip it was started with; 0: stopped
+    bool paused = false;  // by its source
+    bool halted = false;  // what the output was last told
+  };
+
+  // Brings the output in line with the two pauses; sends nothing when it is so already.
+  void Settle(int voice) {
+    Track& t = tracks_[voice];
+    const bool halt = t.paused || held_;
+    if (t.clip == 0 || halt == t.halted) return;
+    t.halted = halt;
+    if (halt) {
+      inner_->Pause(voice);
+    } else {
+      inner_->Resume(voice);
+    }
+  }
+
+  std::unique_ptr<AudioBackEnd> inner_;
+  std::vector<Track> tracks_;
+  bool held_ = false;  // by the application
+};
+
+// The system's output as the wrapper it always is: the constructor puts it around every output.
+TrackedOutput& Tracked(const std::unique_ptr<AudioBackEnd>& out) {
+  return static_cast<TrackedOutput&>(*out);
+}
 
 }  // namespace
 
@@ -46,6 +152,7 @@
   // Covers both a request for no output and a failed open, so the other methods can use `out_`
   // without a null test. The voice table then follows the count the output reports.
   if (!out_) out_ = std::make_unique<SilentOutput>(voices);
+  out_ = std::make_unique<TrackedOutput>(std::move(out_));
   voices_.resize(std::size_t(out_->voiceCount()));
   listeners_.reserve(4);
   volumes_.reserve(16);
@@ -65,10 +172,8 @@
 }
 
 int AudioSystem::VoicesPlaying(const AudioClip& clip) const {
-  return int(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-    const AudioSource* s = v.ticket != 0 ? v.owner.Get() : nullptr;
-    return s && s->clip.Get() == &clip;
-  }));
+  // Not read from the sources: a source given another clip sounds the old one until it plays again.
+  return Tracked(out_).CountOf(clip);
 }
 
 // --- Voices ----------------------------------------------------------------------------------
@@ -84,13 +189,20 @@
              : -1;
 }
 
-// Takes the first free voice, else the one started longest ago whose owner does not loop. With
-// tickets 7, 4 (looping) and 5, voice 2 is chosen. Returns -1 when all voices play loops.
+// Takes the first free voice, else the first whose clip has ended, else the one started longest
+// ago whose owner does not loop. With tickets 7, 4 (looping) and 5, voice 2 is chosen, or voice 0
+// if its clip has ended. Returns -1 when all voices play loops.
 int AudioSystem::FreeVoice() {
+  const int count = int(voices_.size());
+  for (int i = 0; i < count; ++i)
+    if (voices_[i].ticket == 0) return i;
+  // A device plays on between frames, so a clip may have ended whose voice EndFrame has not
+  // released yet. Taking that one cuts nothing off. The output is asked only when no voice is free.
+  for (int i = 0; i < count; ++i)
+    if (out_->Finished(i)) return i;
   int oldest = -1;
-  for (int i = 0; i < int(voices_.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const Voice& v = voices_[i];
-    if (v.ticket == 0) return i;
     const AudioSource* owner = v.owner.Get();
     if (!(owner && owner->loop) && (oldest < 0 || v.ticket < voices_[oldest].ticket)) oldest = i;
   }
@@ -135,6 +247,8 @@
   // Forced, because the cached values may belong to another source, and done before the start so
   // that the sound begins with the right gain, pitch and place.
   Push(voice, source, true);
+  // While the application is paused the output keeps the voice at the start of its clip, and
+  // SetPaused lets it go later.
   out_->Start(voice, *clip, source.loop);
   return true;
 }
@@ -156,8 +270,8 @@
   const int v = VoiceOf(source);
   if (v < 0 || !voices_[v].paused) return;
   voices_[v].paused = false;
-  // While the application is paused only the flag changes; SetPaused resumes the voice later.
-  if (!paused()) out_->Resume(v);
+  // While the application is paused the output only notes this; SetPaused resumes the voice later.
+  out_->Resume(v);
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
@@ -272,25 +386,16 @@
   // below frees voices that end in this frame.
   out_->Advance(Time::unscaledDeltaTime());
   for (int i = 0; i < int(voices_.size()); ++i)
-    if (voices_[i].ticket != 0 && !voices_[i].paused && !paused() && out_->Finished(i)) Release(i);
+    // Voices paused by their source or with the application do not count as finished.
+    if (voices_[i].ticket != 0 && out_->Finished(i)) Release(i);
 }
 
 void AudioSystem::SetPaused(bool appPaused, bool focused) {
-  const bool was = paused();
   appPaused_ = appPaused;
   focused_ = focused;
-  // The output is touched only when the combined state flips, so losing focus while already paused
-  // does not pause the voices twice.
-  if (was == paused()) return;
-  for (int i = 0; i < int(voices_.size()); ++i) {
-    // Voices paused by their source are skipped, so resuming the application does not wake them.
-    if (voices_[i].ticket == 0 || voices_[i].paused) continue;
-    if (paused()) {
-      out_->Pause(i);
-    } else {
-      out_->Resume(i);
-    }
-  }
+  // Only the combined state counts, so losing focus while already paused does not pause the voices
+  // twice. Voices paused by their source are not woken when the application resumes.
+  Tracked(out_).Hold(paused());
 }
 
 // Each callback changes its own flag and passes the other on as it stands.
